MIDI Setup can apply the wrong fields on OK if the device's answers about its secondary ports, keyboard or device id change while the dialog is open. OK should apply exactly the fields the dialog was opened with, so that no visible choice is lost and no unset device id is written.

The constructor decides which boxes to fill and show from the device's secondary-port, keyboard and device-id queries. accept() then puts the same three questions to the device again and assumes the answers are unchanged. Nothing enforces that: hasSecondaryPorts(), hasKeyboard() and hasDeviceId() are virtual hooks evaluated at each call, and the device learns its model from an identity reply that arrives on the receive thread. An instrument class that bases a hook on the model can therefore probably answer differently by the time the user presses OK.

Both directions go wrong. Suppose hasDeviceId() is false when the dialog opens and true at OK. The id box was never filled, so its currentIndex() is -1 and the present code calls setDeviceId(-1), although device ids run from 0 to 15. With the new condition, -1 fails the >= 0 test and the id stays alone, while a box showing "6" has index 5 and still writes 5. Now suppose hasKeyboard() is true at opening and false at OK. The user picks an auxiliary output, but the present code skips m_auxOut->validate() and silently drops the choice. Calling validate() regardless of the hook applies it.

I could store the three flags as members, but that needs a header change and would duplicate what the boxes already record. A port box that the constructor does not fill has no port, and validate() does nothing without a port, so all six calls are safe. An unfilled id box has no selection. The boxes themselves are the record of what the user was offered.

The order of the writes stays: interval, device id, main, secondary and auxiliary ports, then a single connect(true). For a device whose answers do not change, the same values are written as before. The header comment that says accept() repeats the queries becomes false and has to be reworded. A test should use a device whose hooks can be switched after the dialog is constructed. It should check that the id is untouched when hasDeviceId() turns true, and that a chosen auxiliary or secondary port is still applied when its hook turns false.

@@ -4,7 +4,8 @@
  * by its secondary-port, keyboard and device-id queries. accept() first asks about a stored
  * interval longer than the spin box can hold. It then writes the interval and the device id,
  * renames each placed port to its box's selection, and reconnects the device once at the end.
- * accept() repeats the same device queries, so it touches only the boxes the constructor filled.
+ * accept() goes by the boxes the constructor filled and does not repeat the device queries, whose
+ * answers may have changed while the dialog was open.
  */
 #include "MidiSetupDlg.h"
 
@@ -201,18 +202,18 @@
 
     // Nothing is written before this point, so a declined question leaves the device untouched.
     m_device->setDelay(m_delay->value());
-    if (m_device->hasDeviceId())
+    // The id box is empty, with index -1, when the constructor did not place it.
+    if (m_deviceId->currentIndex() >= 0)
         m_device->setDeviceId(m_deviceId->currentIndex());
 
+    // Only the boxes the constructor placed were given a port; validate() does nothing for the
+    // others.
     m_midiIn->validate();
     m_midiOut->validate();
-    if (m_device->hasSecondaryPorts()) {
-        m_midiIn2->validate();
-        m_midiOut2->validate();
-    }
+    m_midiIn2->validate();
+    m_midiOut2->validate();
     m_auxIn->validate();
-    if (m_device->hasKeyboard())
-        m_auxOut->validate();
+    m_auxOut->validate();
 
     // Runs once, after every placed box has renamed its port, so the device reconnects with the
     // full new set.
